The thinning tests compare the real passes with the literal model only once a thinning has run to its end. A user can interrupt a thinning between passes and then gets the mesh as it stands at that moment, and the comparison never looks at that mesh. Please hold interrupted thinnings to the model as well. On several meshes and option sets, with one, two and three threads, a stop before any pass the model makes should leave exactly the model's mesh at that point, including rows, the number of passes and the final numbering. Existing checks must stay as strict.

The parameterised test `SameMeshAndRows` runs the literal model and the real passes on the same input and compares everything: triangle slots with their normals, vertex states, positions, and both kinds of rows for each vertex that is kept. It calls `runReal` with a null interrupt, so every comparison is made on a thinning that has run to its own end. What the real passes hold after the first, second or fifth pass is only checked against the model through what later passes make of it.

That intermediate mesh is a real result. `ThinSettings` carries an `InterruptCheck`, and when it reports a stop the caller receives the mesh as it is at that moment. The real passes take shortcuts that the header comment lists, such as remembered evaluations, and they share work with helper threads. Work postponed from one pass to the next would be harmless in a full run and wrong in an interrupted one, and a comparison at the end cannot separate the two.

The model cannot provide the expected mesh today. `modelThin` returns nothing, and its loop continues while `remaining > 0`, so the caller can neither ask for fewer passes nor learn how many were made. I give it a `maxPasses` argument that defaults to -1, meaning no limit, and let it return the number of passes that changed something. The existing call passes five arguments and ignores the result, so it behaves exactly as before.

The counter goes after the `if (!changed) break;` line. A round that finds no candidate leaves the loop earlier, and a round that changes nothing leaves it there, so neither is counted. This matters because the new test uses the count to decide where it may stop: before pass `stop` there must have been `stop - 1` passes that did something, with another one still to come. A count that included a last idle round would ask for a stop whose meaning depends on how the real loop treats that round.

For the same reason I do not compare pass counts on full runs. How the real passes count a final round that achieves nothing is a detail the model does not describe, and a test should not settle it by accident. For an interrupted run the matter is clear: a stop reported at the third question means two passes were made, so the test expects `interrupt.asked` to equal `stop` and `real.passes` to equal `stop - 1`.

Take `noisyTorus` with a block of 20 and 30 percent kept. The torus of 22 by 11 cells has 484 triangles, so the request is 145 and `remaining` starts at 339. A pass makes at most 20 collapses of two triangles each, so reaching the request takes at least nine passes. Under the present loop the model can only give the mesh after all of them. With `maxPasses` 2 it stops after the second pass and returns 2, and that is the mesh a run interrupted at its third question must have.

The other end of the range is a stop at the very first question. With `maxPasses` 0 the condition `passes != maxPasses` is false at once, so the loop body never runs and the model holds its freshly built mesh. The real side must then report zero passes and hold the same mesh, so this stop also compares the initial rows, normals and states directly. Until now those are only judged through the passes that follow.

I considered building one model and advancing it by a single pass between comparisons, which would be cheaper. However, `modelThin` computes `remaining` from `m.set->count` on entry. A continued run therefore matches an uninterrupted one only if every collapse removes exactly as many triangles as the loop subtracts, and on an open rim a collapse probably removes fewer. Building a fresh model for each stop avoids that question, and on meshes of a few hundred triangles the cost is modest.

The comparison itself should exist once. I move it out of `SameMeshAndRows` into `expectSameAsModel`, with the same checks in the same order and the call to `expectConsistent` at the end. The two checks that concern only full runs stay in the test: that something was thinned, and that locked vertices exist when edges are preserved. Two copies of the slot and row comparison would sooner or later differ in strictness.

One detail of that move needs care. The comparison contains `ASSERT_EQ`, which inside a helper function returns from the helper only. Called plainly, a mismatch in the triangle count would let the test carry on with the next thread count, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also protects the new test, which goes on to size an array from the model's triangle count.

The user finally receives the result of `FinishMesh`, not the working structures, so the interrupted runs should be checked that far. `modelFinish` states the numbering literally: vertices that are not removed are numbered in their old order, removed ones stay at -1, and live triangles are written in slot order with three new numbers each. For states 0, -1, 1 it gives 0, -1, 1, because a locked vertex is kept and numbered like a free one. The test compares the corners, the states, the number of triangles written and the number of vertices kept.

The new test walks through every stop from 1 to the number of passes the full model makes, rather than picking a few. `ASSERT_GE(passes, 3)` guards the cases themselves: if a mesh or block size were changed so that a single pass did all the work, the test would fail instead of quietly checking almost nothing. Each stop runs with one, two and three threads, since work shared with helpers is where a pass is most likely to be left half finished. I do not vary the wide and narrow evaluation here, because it does not affect where a thinning stops and the full runs already compare both.

The cases differ in what a pass leaves behind: plain collapses, midpoints that move the kept vertex, averaged curvature with auxiliary floats, costs that tie on a smooth torus, steep spikes, and an open grid with its rim locked. All of them use blocks of more than one collapse, so a stop falls between passes that each may hold many collapses. The smooth torus uses the default block size, so I put that rule into `blockOf` and let both tests call it.

Both suites take `Case` and want the same readable names, so the naming lambda becomes the function `caseName` beside `PrintTo`. The existing instances keep their names because the function returns the same `row.param.name`. The header comment describes what the real passes are held to, and I extend it to cover a thinning that is stopped early. Nothing outside the tests needs to change: the interrupt, the pass count and `FinishMesh` are already part of what the core offers.

@@ -6,7 +6,8 @@
 // with CompareCandidates whenever it fills, collapses whose steps walk the kept vertex's whole
 // neighbour row, and later candidates withdrawn by scanning the buffer. The real passes take
 // shortcuts (remembered evaluations, a selection of the cheapest keys, exact-row reasoning in the
-// collapse); they must end in exactly the same mesh, rows included.
+// collapse); they must end in exactly the same mesh, rows included. A thinning that is interrupted
+// between passes must leave the mesh the model has after the same number of passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
                     // floats, 4 six weighted bytes,
                     // 5 three floats of a few levels
 };
+
+// The block size the options ask for on this mesh.
+int64_t blockOf(const mtest::PolyMesh &mesh, const Options &o) {
+  if (o.blockSize > 0) return o.blockSize;
+  return 1 + CountTriangleSlots(mesh.list.data(), static_cast<int64_t>(mesh.list.size())) / 10;
+}
 
 struct Aux {
   int32_t type = 0, length = 0;
@@ -256,10 +263,14 @@
   return 1;
 }
 
-void modelThin(Model &m, int64_t requested, int64_t block, const Options &o, float diag) {
+// Returns the number of passes that changed something, and stops after maxPasses of them (-1: no
+// limit), as the real passes do when the interrupt is reported before the next one.
+int64_t modelThin(Model &m, int64_t requested, int64_t block, const Options &o, float diag,
+                  int64_t maxPasses = -1) {
   const int32_t n = static_cast<int32_t>(m.state.size());
   int64_t remaining = m.set->count - requested;
-  while (remaining > 0) {
+  int64_t passes = 0;
+  while (remaining > 0 && passes != maxPasses) {
     std::vector<CollapseCandidate> buffer;
     if (block == 1) {
       CollapseCandidate best{-1, -1, 0};
@@ -306,7 +317,24 @@
       }
     }
     if (!changed) break;
-  }
+    ++passes;
+  }
+  return passes;
+}
+
+// The final arrays: in *numbers the kept vertices numbered in their old order (-1 for the removed
+// ones), and as the result three of these numbers per live triangle, in slot order.
+std::vector<int32_t> modelFinish(const Model &m, std::vector<int32_t> *numbers) {
+  int32_t next = 0;
+  numbers->clear();
+  for (int32_t s : m.state) numbers->push_back(s == kVertexRemoved ? -1 : next++);
+  std::vector<int32_t> corners;
+  for (int32_t t = 0; t < m.set->used; ++t) {
+    const Triangle &tri = m.set->triangles[t];
+    if (tri.corner0 < 0) continue;
+    for (int32_t c : {tri.corner0, tri.corner1, tri.corner2}) corners.push_back((*numbers)[c]);
+  }
+  return corners;
 }
 
 /* ---- The real passes ------------------------------------------------------------------------- */
@@ -400,6 +428,29 @@
   }
 }
 
+// The real passes hold exactly the model's mesh: triangle slots with their normals, vertex states,
+// positions, and both rows of every kept vertex, entry by entry.
+void expectSameAsModel(const Real &real, const Model &model) {
+  const MeshWork *w = real.work.get();
+  ASSERT_EQ(w->set->count, model.set->count);
+  EXPECT_EQ(real.state, model.state);
+  for (int32_t t = 0; t < model.set->used; ++t) {
+    const Triangle &a = w->set->triangles[t], &b = model.set->triangles[t];
+    ASSERT_EQ(a.corner0, b.corner0) << "slot " << t;
+    if (a.corner0 < 0) continue;
+    EXPECT_EQ(a.corner1, b.corner1) << "slot " << t;
+    EXPECT_EQ(a.corner2, b.corner2) << "slot " << t;
+    EXPECT_EQ(memcmp(&a.nx, &b.nx, 3 * sizeof(float)), 0) << "normal of slot " << t;
+  }
+  EXPECT_EQ(real.xyz, model.xyz);
+  for (int32_t v = 0; v < w->vertexCount; ++v) {
+    if (model.state[v] == -1) continue;
+    EXPECT_EQ(rowList(w->trianglesOf, v), rowList(model.tris, v)) << "triangle row " << v;
+    EXPECT_EQ(rowList(w->neighboursOf, v), rowList(model.around, v)) << "neighbour row " << v;
+  }
+  expectConsistent(w, real.state);
+}
+
 /* ---- Cases ----------------------------------------------------------------------------------- */
 
 struct Case {
@@ -410,6 +461,8 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<Case> &row) { return row.param.name; }
 
 mtest::PolyMesh noisyTorus() { return mtest::torus(22, 11, 0.25f, 1); }
 mtest::PolyMesh smoothTorus() { return mtest::torus(16, 8, 0.0f, 2); }
@@ -445,9 +498,7 @@
   const Case &c = GetParam();
   const mtest::PolyMesh mesh = c.mesh();
   const Aux aux = makeAux(c.options.auxKind, mesh.vertexCount());
-  const int64_t slots =
-      CountTriangleSlots(mesh.list.data(), static_cast<int64_t>(mesh.list.size()));
-  const int64_t block = c.options.blockSize > 0 ? c.options.blockSize : 1 + slots / 10;
+  const int64_t block = blockOf(mesh, c.options);
 
   Model model;
   buildModel(model, mesh, aux, c.options.preserveEdges);
@@ -465,30 +516,58 @@
       Real real;
       runReal(real, mesh, aux, c.options, requested, block, nullptr, threads);
       UseWideEvaluation(before);
-      const MeshWork *w = real.work.get();
-
-      ASSERT_EQ(w->set->count, model.set->count);
-      EXPECT_LT(w->set->count, mesh.list.size() / 4);  // something was thinned
-      EXPECT_EQ(real.state, model.state);
+
+      ASSERT_NO_FATAL_FAILURE(expectSameAsModel(real, model));
+      EXPECT_LT(real.work->set->count, mesh.list.size() / 4);  // something was thinned
       if (c.options.preserveEdges) {
         EXPECT_GT(std::count(model.state.begin(), model.state.end(), kVertexLocked), 0);
       }
-      for (int32_t t = 0; t < model.set->used; ++t) {
-        const Triangle &a = w->set->triangles[t], &b = model.set->triangles[t];
-        ASSERT_EQ(a.corner0, b.corner0) << "slot " << t;
-        if (a.corner0 < 0) continue;
-        EXPECT_EQ(a.corner1, b.corner1) << "slot " << t;
-        EXPECT_EQ(a.corner2, b.corner2) << "slot " << t;
-        EXPECT_EQ(memcmp(&a.nx, &b.nx, 3 * sizeof(float)), 0) << "normal of slot " << t;
-      }
-      EXPECT_EQ(real.xyz, model.xyz);
-      for (int32_t v = 0; v < mesh.vertexCount(); ++v) {
-        if (model.state[v] == -1) continue;
-        EXPECT_EQ(rowList(w->trianglesOf, v), rowList(model.tris, v)) << "triangle row " << v;
-        EXPECT_EQ(rowList(w->neighboursOf, v), rowList(model.around, v)) << "neighbour row " << v;
-      }
-      expectConsistent(w, real.state);
-    }
+    }
+}
+
+// A thinning stopped by the user leaves the mesh of the passes made so far. Every stop from the
+// one before the first pass to the one before the last is compared with a model that makes just as
+// many passes, and so are the final arrays.
+class InterruptedThinningMatchesModel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InterruptedThinningMatchesModel, SameMeshAndNumberingAtEveryStop) {
+  const Case &c = GetParam();
+  const mtest::PolyMesh mesh = c.mesh();
+  const Aux aux = makeAux(c.options.auxKind, mesh.vertexCount());
+  const int64_t block = blockOf(mesh, c.options);
+  const float diag = BoundingDiagonal(mesh.xyz.data(), mesh.vertexCount());
+
+  Model whole;
+  buildModel(whole, mesh, aux, c.options.preserveEdges);
+  const int64_t requested = whole.set->count * c.percentKept / 100;
+  const int64_t passes = modelThin(whole, requested, block, c.options, diag);
+  ASSERT_GE(passes, 3);  // else there is hardly a place to stop
+
+  for (int64_t stop = 1; stop <= passes; ++stop) {
+    Model model;
+    buildModel(model, mesh, aux, c.options.preserveEdges);
+    ASSERT_EQ(modelThin(model, requested, block, c.options, diag, stop - 1), stop - 1);
+    std::vector<int32_t> numbers;
+    const std::vector<int32_t> corners = modelFinish(model, &numbers);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE("stopped before pass " + std::to_string(stop) + ", " +
+                   std::to_string(threads) + " threads");
+      Interrupt interrupt{stop};
+      Real real;
+      runReal(real, mesh, aux, c.options, requested, block, &interrupt, threads);
+      EXPECT_EQ(interrupt.asked, stop);
+      EXPECT_EQ(real.passes, stop - 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameAsModel(real, model));
+
+      std::vector<int32_t> written(corners.size());
+      int32_t kept = 0;
+      EXPECT_EQ(FinishMesh(real.work.get(), written.data(), &kept), model.set->count);
+      EXPECT_EQ(written, corners);
+      EXPECT_EQ(real.state, numbers);
+      EXPECT_EQ(kept, mesh.vertexCount() -
+                          std::count(model.state.begin(), model.state.end(), kVertexRemoved));
+    }
+  }
 }
 
 Options opts(int64_t block, bool newVerts = false, bool preserve = false,
@@ -539,7 +618,18 @@
         Case{"split_tetrahedra_preserve_block40", splitWithTetrahedra, opts(40, true, true), 0},
         Case{"split_tetrahedra", splitWithTetrahedra, opts(0), 10},
         Case{"mixed_polygons_midpoints", mixed, opts(4, true), 10}),
-    [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, InterruptedThinningMatchesModel,
+    ::testing::Values(
+        Case{"torus", noisyTorus, opts(20), 30},
+        Case{"torus_midpoints", noisyTorus, opts(20, true), 30},
+        Case{"torus_aux_floats_mean", noisyTorus, opts(16, false, false, kCurvatureMean, 2), 30},
+        Case{"smooth_torus_ties", smoothTorus, opts(0), 30},
+        Case{"spiky_torus_folds", spikyTorus, opts(12), 40},
+        Case{"grid_preserve", noisyGrid, opts(12, true, true), 40}),
+    caseName);
 
 // Every edge's cost and every vertex's answer, bit for bit the literal steps', on meshes whose
 // geometric and auxiliary costs are of one size (where the order of the additions decides the
